The time parser accepts ISO-8601 UTC times only in the form with dashes and colons, such as 2026-12-15T02:43:54.123Z. The equally standard basic form, 20261215T024354.123Z, is refused, although it is common where colons are awkward, as in file names. Accept the basic form too, with or without a fraction, giving the same time. Texts that mix the two forms should stay refused.

parseIsoTime tests its argument against one fixed layout. The text must have at least 20 characters, with dashes at indexes 4 and 7, T at index 10 and colons at 13 and 16. ISO-8601 also defines a basic form that carries the same fields without those dashes and colons. Such a text names a perfectly clear UTC time, yet it cannot get past this opening test, so the gap is purely one of layout.

Take 20261215T024354Z. It has 16 characters, so the size test refuses it today. With a fraction, 20261215T024354.123Z has exactly 20 characters and passes the size test, but index 4 holds the digit 1 instead of a dash, so it is refused as well. With my change the first text becomes 2026-12-15T02:43:54Z and the second becomes 2026-12-15T02:43:54.123Z before the layout test runs. Each then gives the same result as its extended spelling.

I rewrite the basic form into the extended one instead of adding a second set of indexes to the parser. A parallel branch would have to repeat the field positions, and the two copies could drift apart. With the rewrite, one set of rules judges both spellings, so an impossible date is treated alike in either form. The separators go in from the right, at 13, 11, 6 and 4, because an insertion then leaves the positions still to be used where they were. The cost is one string copy per call, which I accept for a text this short.

The rewrite happens only when the text starts with eight digits, then T, then six digits. A mixed text such as 20261215T02:43:54Z does not match, because index 11 holds a colon, so it reaches the layout test as it stands and, with 18 characters, fails the size test. The same goes for 2026-12-15T024354Z, which has 18 characters and is too short. A basic text without a fraction or its Z grows to 19 characters and also fails the size test. Reading index 8 is safe even when the text is exactly eight digits long, since a const std::string yields a null character at its own size. Whatever follows the seconds is carried over untouched, so the fraction and the Z are still judged by the parser itself.

The signature stays compatible, because only the parameter's name in the definition changes. Preview-cache passes testedAt and commercial-service passes obtainedAt to this function. Those values are probably written by isoTime, whose extended form goes through the rewrite unchanged. The visible difference is that a basic text in such a field now yields a time. A test should compare both spellings with and without a fraction, and pin down the refusal of both mixed forms, of a basic text without Z, and of 20250229T000000Z. The header's description of the times the engine writes stays true, though it could later mention the basic form as accepted input.

@@ -1,7 +1,8 @@
 /*
  * Converts between system-clock time points and ISO-8601 UTC text with chrono calendar arithmetic,
  * so the machine's time zone plays no part. For four-digit years the parser reads back what the
- * formatter writes, giving the original time cut to whole milliseconds.
+ * formatter writes, giving the original time cut to whole milliseconds. The parser also takes the
+ * ISO-8601 basic form, which has no dashes or colons; the formatter never writes it.
  */
 #include "util/time.hpp"
 
@@ -38,12 +39,29 @@
   return true;
 }
 
+// Turns the basic form, as in 20261215T024354.123Z, into the extended form with dashes and colons,
+// so that the parser has a single layout to check. Any other text comes back as it is.
+std::string extendedForm(const std::string& text) {
+  // Date and time both have to be basic. ISO-8601 does not let the two forms mix, and a mixed text
+  // left alone here fails the layout test of the parser.
+  if (!digitsAt(text, 0, 8) || text[8] != 'T' || !digitsAt(text, 9, 6)) return text;
+  std::string extended = text;
+  // From right to left, so that each insertion leaves the positions still to come unmoved. What
+  // follows the seconds is kept for the parser to judge.
+  extended.insert(13, 1, ':');
+  extended.insert(11, 1, ':');
+  extended.insert(6, 1, '-');
+  extended.insert(4, 1, '-');
+  return extended;
+}
+
 }  // namespace
 
-std::optional<std::chrono::system_clock::time_point> parseIsoTime(const std::string& text) {
+std::optional<std::chrono::system_clock::time_point> parseIsoTime(const std::string& input) {
   using namespace std::chrono;
-  // The size test stands ahead of the indexed characters; 20 is the shortest form, with Z at index
-  // 19.
+  const std::string text = extendedForm(input);
+  // The size test stands ahead of the indexed characters; 20 is the shortest extended form, with Z
+  // at index 19.
   if (!digitsAt(text, 0, 4) || text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
       text[13] != ':' || text[16] != ':' || !digitsAt(text, 5, 2) || !digitsAt(text, 8, 2) ||
       !digitsAt(text, 11, 2) || !digitsAt(text, 14, 2) || !digitsAt(text, 17, 2))
